The fan redundancy service may announce a Status change by listing the property as invalidated, without its new value. Such a signal is ignored today, so the redundancy sensor keeps showing the old state. The daemon should pick up the current Status in that case too.

onRedundancyStatusChanged looks for Status in one place, the changed map, and does nothing when it is not there. PropertiesChanged has a third argument after that map: the names of properties that changed but whose new values are not sent. A service that announces Status this way is within the D-Bus rules, yet the handler finishes without consulting that list. The redundancy sensor mirrors this state, so it can go on reporting full redundancy after the service has lost it.

Since the signal carries no value, the daemon has to ask for one. readRedundancyStatus already exists for reading the Status from the service, so I call it instead of writing a second request. Setting the state to "not full" on invalidation would be a guess, because the new value may just as well be Full. Until the reply arrives, the last known state stays in force.

I read the list only when changed has no Status. A signal that carries the value is then handled as before, even if its third argument is absent or malformed. When the list is needed but cannot be read, the handler logs the same kind of "unreadable" message it uses for the rest of the signal and leaves the state alone. That message is new for a signal without Status whose list is broken. Other names in the list cause no read.

Take a signal with changed holding Status "Degraded": applyRedundancyStatus gets that value now, and still does afterwards, with no extra read. With changed empty and the list holding "Status", nothing happens now; afterwards the Status is read again. If both are empty, the state is left alone in either case. A test should have the service change its Status, send only the invalidated name, and expect redundancy() to follow once the reply is in. It should also check that an unrelated invalidated name triggers no read.

@@ -12,6 +12,7 @@
 #include "discrete/sensor_config.hpp"
 #include "lineout/lineout.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <systemd/sd-bus.h>
@@ -512,7 +513,8 @@
     redundancyState = text == "Full" ? 1 : 2;
 }
 
-// Accepts a signal only from the present owner and at the exact path, then passes its Status on.
+// Accepts a signal only from the present owner and at the exact path, then passes its Status on, or
+// reads the Status again when the signal names it without a value.
 // Errors and unreadable content are logged and change nothing.
 void AirMoverDaemon::onRedundancyStatusChanged(sdbus::Message& message)
 {
@@ -541,9 +543,21 @@
     if (interface != bmc::airmover::redundancyInterface) {
         return;
     }
-    // PropertiesChanged lists only what changed, so a signal without Status is normal and leaves
-    // the state alone.
     if (const auto it = changed.find("Status"); it != changed.end()) {
         applyRedundancyStatus(it->second, "signal");
-    }
-}
+        return;
+    }
+    // The names of properties that changed but whose new values were not sent.
+    std::vector<std::string> invalidated;
+    try {
+        message >> invalidated;
+    } catch (const sdbus::Error& e) {
+        bmc::err() << "Fan redundancy signal unreadable: " << e.getMessage() << "\n";
+        return;
+    }
+    // PropertiesChanged lists only what changed, so a signal that names Status in neither place is
+    // normal and leaves the state alone.
+    if (std::find(invalidated.begin(), invalidated.end(), "Status") != invalidated.end()) {
+        readRedundancyStatus();
+    }
+}
